The face report tests record that progress was reported, but not what it said. A face could give a wrong percentage, or a value in the other face's form, and these tests would still pass. They also compare only the first few reports of a short transfer, so a report interval that drifts later goes unnoticed.

Please have the tests check that progress given while blocks are being sent matches the blocks going out and is in the face's own form, including before an unplug. Also check that both faces' progress and time intervals hold until the last block of a transfer lasting several seconds.

The gap starts in TimedRecord. Its progress override takes an updater::Progress without naming the parameter and only notes the word "progress" with the current moment. The value is lost at that point, so no test built on this record can say anything about it. The events list is enough for order and spacing, but not for content.

The second gap is in how the paced reports are compared. The existing ReportPace check cuts the recorded reports to the length of first_reports before comparing them. Whatever happens after that prefix is not looked at. That is reasonable for pinning the order within one pass, but it says nothing about the rest of the transfer.

The image size limits what can be seen as well. With 40,960 bytes there are 2,560 blocks, and the scripted device asks for the next pair one step after each update. At a 1 ms step the whole transfer takes 1,280 ms. The window face gives a time text once 1,001 ms have passed, so such a run has room for one time text, and the interval between two of them is never observed.

I keep the events strings as they are, because the existing checks compare them literally and they read well in a failure message. Beside them TimedRecord gets a list of progress reports, each with its moment and its value. Putting the value into the event text would be the obvious alternative, but it would change every expected progress string and mix two questions in one comparison.

For the expected value I do not want to write percentages by hand. The face header declares progress_value, which gives the value of a block index out of a block count in the face's form. Using it means the test checks which block the engine reports, and not how a percentage is rounded or printed. The rounding itself would deserve its own test of progress_value, which is a separate matter.

The next question is which block a report is about. In one pass the engine may make its report before or after it handles the location that has just arrived, and I do not want to pin that order by accident. The scripted link notes every frame written with its moment, so the test can collect the blocks sent from one step before the report up to the report itself. That interval admits the block just sent and the one before it, and nothing older.

Take the terminal face at a 1 ms step. Its first progress comes at 71 ms, when the device has just asked for block 142 and block 140 went out at 70 ms. Today the record holds only "71 progress", and a value for block 0 or for block 2,000 would look the same. With the values kept, the report must equal the progress of block 140 or block 142 out of 2,560, roughly 5.5 percent, so both wrong values fail.

The form is a separate check. A Progress is a variant of a text and an integer, where the terminal face uses the text and the window face the integer. I check that on every progress report of the ReportPace runs, including any made after the last update, since a value given on completion should have the face's form too. The comparison with sent blocks stops at the last update, because a value given on completion need not belong to a block that was just sent.

For the intervals I want a transfer that lasts several seconds on the fake clock. I let both Service and flashing take an image size that defaults to image_size, so existing calls keep their meaning. Both need it: the catalogue must hold the longer image, and the device must not say Complete after 2,560 blocks. A long image of 163,840 bytes has 10,240 blocks, and at 1 ms a pair its last update goes out at 5,119 ms.

On that run the expected moments follow from the intervals alone. The window face should give progress at 0, 183, 366 and so on up to 4,941 ms, and time texts at 1,001, 2,002, 3,003, 4,004 and 5,005 ms. The terminal face should give both at every multiple of 71 up to 5,112 ms. I compare complete lists, so a missing, extra or late report before the last update fails. With only the short image at this step, every time text after the one at 1,001 ms would stay unseen.

I use a 1 ms step for this and not a coarse one such as 200 ms. With a coarse step a report can only come at the next arrival, so the moments would depend on whether the engine restarts its interval at the report or at the moment it was due. At 1 ms both readings give the same list, and the test stays about the interval. The first progress gets its own field in the case, because the window face reports at 0 and the terminal face waits for its first interval.

The end of the transfer needs a clear boundary. I take the moment of the last update from the script and leave later reports out of the interval lists. A face may give a progress value on completion, probably in the same pass that hears the device say Complete, and that report follows no interval. Reading the boundary from the script also avoids writing 5,119 into the test.

The unplug cases check only the last event today. The progress given before the pull goes through the same recording, so the same value check applies there with the 5 ms step of that device. This matters because a service cut short has no completion to hide behind: the last progress the user saw was an ordinary report, and it should belong to a block that was really sent.

The value check must not pass on an empty list, so it counts the reports it compared and requires at least one. It also needs at least one update in the script, which holds in these runs: two of the tests first assert that the transfer completed, and in the third the device has been taking blocks for most of 3,000 ms before it goes. The existing comparisons stay exactly as they are, and the new checks stand beside them.

@@ -1,10 +1,17 @@
-// What each program's face is told while blocks flow: its intervals, its order and its routes,
-// on a clock that moves only when the service waits and a link the test scripts.
+// What each program's face is told while blocks flow: its intervals, its order, its progress
+// values and its routes, on a clock that moves only when the service waits and a link the test
+// scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "expectations.hpp"
@@ -24,6 +31,8 @@
 using updater::Outcome;
 
 constexpr std::size_t image_size = 40'960;  // 2,560 blocks
+// 10,240 blocks: over five seconds at 1 ms a pair, so that the window's time text comes again.
+constexpr std::size_t long_image_size = 163'840;
 
 
 
@@ -34,7 +43,10 @@
     explicit TimedRecord(const LinkScript& script) : script_(script) {}
     bool model(std::string) override { return true; }
     bool version(std::string) override { return true; }
-    bool progress(updater::Progress) override { return note("progress"); }
+    bool progress(updater::Progress value) override {
+        progress_reports.push_back({script_.now(), std::move(value)});
+        return note("progress");
+    }
     bool device(const updater::PortReport&) override { return true; }
     bool status(std::string text) override {
         return note(is_time_text(text) ? std::string("time") : text);
@@ -44,14 +56,22 @@
         return true;
     }
     std::vector<std::string> events;
+    // What each "progress" among the events said.
+    struct ProgressReport {
+        Nanos at;
+        updater::Progress value;
+    };
+    std::vector<ProgressReport> progress_reports;
 
 private:
     const LinkScript& script_;
 };
 
-// One service of one port, on the scripted link, with the face's voice.
+// One service of one port, on the scripted link, with the face's voice and an image of `size`
+// bytes to send.
 struct Service {
-    explicit Service(LinkScript::Device device, FaceKind face = FaceKind::Terminal)
+    explicit Service(LinkScript::Device device, FaceKind face = FaceKind::Terminal,
+                     std::size_t size = image_size)
         : script(std::move(device)),
           record(script),
           face(face == FaceKind::Terminal ? updater::terminal_face() : updater::window_face()) {
@@ -60,12 +80,37 @@
             return std::unique_ptr<talvex_sp::Link>(std::make_unique<ScriptedLink>(script));
         };
         trace = [this](const std::string& line) { record.note("trace " + line); };
-        catalogue.push_back(scripted_image(image_size));
+        catalogue.push_back(scripted_image(size));
     }
 
     Outcome serve() {
         updater::Voice voice(face, trace, &record, last_status);
         return updater::serve_and_record("/dev/ttyUSB0", environment, catalogue, voice);
+    }
+    // The moments (ms) of the reports that are exactly `what`, up to the last update sent.
+    std::vector<std::int64_t> moments_in_flow(const std::string& what) const {
+        const std::int64_t last_update = script.update_times_ms().back();
+        std::vector<std::int64_t> moments;
+        for (const auto& event : record.events) {
+            const std::int64_t at = std::stoll(event);
+            if (at <= last_update && event == std::to_string(at) + " " + what) {
+                moments.push_back(at);
+            }
+        }
+        return moments;
+    }
+    // The face's progress values of the blocks sent from `step` before `at` up to `at`.
+    std::vector<updater::Progress> values_sent(Nanos at, std::chrono::milliseconds step) const {
+        const auto blocks = static_cast<std::uint16_t>(
+            talvex::file::block_count(catalogue.front().data.size()));
+        std::vector<updater::Progress> values;
+        for (const auto& written : script.written()) {
+            const auto* update = std::get_if<talvex::protocol::Update>(&written.data);
+            if (update != nullptr && written.at >= at - step && written.at <= at) {
+                values.push_back(updater::progress_value(face, update->index, blocks));
+            }
+        }
+        return values;
     }
     // The reports that hold `what`.
     std::vector<std::string> events_matching(const std::string& what) const {
@@ -86,9 +131,9 @@
 };
 
 // A device in its bootloader that answers at once and then asks for each next pair of blocks
-// `step` after each update.
-LinkScript::Device flashing(std::chrono::milliseconds step) {
-    return [step](const Written& written, LinkScript& script) {
+// `step` after each update, until it holds an image of `size` bytes.
+LinkScript::Device flashing(std::chrono::milliseconds step, std::size_t size = image_size) {
+    return [step, size](const Written& written, LinkScript& script) {
         if (const auto* request = std::get_if<talvex::protocol::Request>(&written.data)) {
             if (request->data_type == DataType::Information) {
                 script.arrive_after(0ms, p5_information(ModeUpdate::Ready));
@@ -97,7 +142,7 @@
             }
         } else if (const auto* update = std::get_if<talvex::protocol::Update>(&written.data)) {
             const auto next = static_cast<std::uint16_t>(update->index + 2);
-            if (std::size_t{next} * 16 >= image_size) {
+            if (std::size_t{next} * 16 >= size) {
                 script.arrive_after(step, p5_information(ModeUpdate::Complete));
             } else {
                 script.arrive_after(step, UpdateLocation{next});
@@ -134,6 +179,34 @@
     ASSERT_GE(reports.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + expected.size()),
               expected);
+}
+
+// Every progress given up to the last update is that of a block sent within the last `step`:
+// the one the device has just asked for, or the one before it.
+void expect_progress_of_blocks_sent(const Service& service, std::chrono::milliseconds step) {
+    const std::int64_t last_update = service.script.update_times_ms().back();
+    std::size_t compared = 0;
+    for (const auto& report : service.record.progress_reports) {
+        if (LinkScript::ms(report.at) > last_update) continue;
+        const auto values = service.values_sent(report.at, step);
+        EXPECT_TRUE(std::find(values.begin(), values.end(), report.value) != values.end())
+            << "progress at " << LinkScript::ms(report.at) << " ms: "
+            << testing::PrintToString(report.value);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST_P(ReportPace, ProgressIsOfTheBlocksSentInTheFacesForm) {
+    Service service(flashing(GetParam().step), GetParam().face);
+    ASSERT_EQ(service.serve(), Outcome::Completed);
+    // A text for the terminal, thousandths of a percent for the window, to the very end.
+    const bool as_text = GetParam().face == FaceKind::Terminal;
+    for (const auto& report : service.record.progress_reports) {
+        EXPECT_EQ(std::holds_alternative<std::string>(report.value), as_text)
+            << "progress at " << LinkScript::ms(report.at) << " ms";
+    }
+    expect_progress_of_blocks_sent(service, GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +245,44 @@
     EXPECT_EQ(progress.front(), "200 progress");
 }
 
+// --- The same intervals over a long transfer, up to its last block.
+
+struct FlowCase {
+    std::string name;
+    friend void PrintTo(const FlowCase& row, std::ostream* out) { *out << row.name; }
+    FaceKind face;
+    std::int64_t first_progress;  // ms, as are the gaps
+    std::int64_t progress_gap;
+    std::int64_t time_gap;
+};
+
+// `first` and every `gap` after it, up to `last`.
+std::vector<std::int64_t> moments_every(std::int64_t first, std::int64_t gap, std::int64_t last) {
+    std::vector<std::int64_t> moments;
+    for (std::int64_t at = first; at <= last; at += gap) moments.push_back(at);
+    return moments;
+}
+
+class WholeFlow : public testing::TestWithParam<FlowCase> {};
+
+// A message every millisecond, so that each report comes at the very moment it is due.
+TEST_P(WholeFlow, TheIntervalsHoldUpToTheLastBlock) {
+    const auto& row = GetParam();
+    Service service(flashing(1ms, long_image_size), row.face, long_image_size);
+    ASSERT_EQ(service.serve(), Outcome::Completed);
+    const std::int64_t last_update = service.script.update_times_ms().back();
+    EXPECT_EQ(service.moments_in_flow("progress"),
+              moments_every(row.first_progress, row.progress_gap, last_update));
+    EXPECT_EQ(service.moments_in_flow("time"),
+              moments_every(row.time_gap, row.time_gap, last_update));
+    expect_progress_of_blocks_sent(service, 1ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, WholeFlow,
+                         testing::Values(FlowCase{"Terminal", FaceKind::Terminal, 71, 71, 71},
+                                         FlowCase{"Window", FaceKind::Window, 0, 183, 1001}),
+                         case_name<FlowCase>);
+
 // --- A device that goes: each face says so where it routes the words.
 
 struct GoneCase {
@@ -190,6 +301,13 @@
     EXPECT_EQ(service.record.events.back(), GetParam().said);
 }
 
+TEST_P(UnpluggedSaid, AfterProgressOfTheBlocksSent) {
+    Service service(flashing(5ms), GetParam().face);
+    service.script.gone_at(at_ms(3000));
+    ASSERT_EQ(service.serve(), Outcome::NotCompleted);
+    expect_progress_of_blocks_sent(service, 5ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, UnpluggedSaid,
     testing::Values(GoneCase{"Terminal", FaceKind::Terminal, "3000 Device disconnected"},
